When a recording stops, finish() ends its wait at the first final segment that arrives after the end marker. That segment may be an earlier one still on its way. The segment with the person's last words then arrives after the session has closed, and the transcript loses them. finish() should keep listening while the server is still delivering results, and close soon after it falls silent or hangs up. The total wait must stay within the existing final-wait limit. It is acceptable that finish() returns slightly later after a final segment when the server leaves the connection open.

The weakness is in how finish decides that the server is done. It creates a Signal, stores it in m_finalSignal, sends the end marker and waits up to scaled(kFinalWaitMs). In onMessage, any event of type finalSegment calls complete() on that signal. The first final segment to arrive therefore settles the wait, whichever stretch of speech it belongs to.

That is right only if exactly one final is outstanding when the audio ends. A recogniser that splits speech into segments can easily have two: the one it closed just before the end marker reached it, and the one the marker itself closes. The first ends the wait, finish goes on to co_await cancel(), and the existing comment in onMessage already says that cancel shuts the events off. The second final has nobody left to hear it.

Here is a concrete run at a time scale of 1, counted from the start of the wait. Final segment 7, "hello", arrives at 40 ms, and final segment 8, "world", arrives at 90 ms. Today segment 7 sets pending to false and starts fire with a delay of 0, so finish resumes on the next turn of the event loop and cancels. The caller gets "hello" alone, although 410 ms of the allowed 500 are still unused when "world" arrives.

This loss matters because it falls on the last words of a recording. The voice sheet's state applies each event to its transcript accumulator and awaits finish() on the session, so what finish lets through probably decides the text the person ends up with. Nothing marks the loss either: the session closes normally and the shorter text looks complete.

The protocol gives me no explicit mark for the last final that I could rely on here. Silence is the best available evidence: once a final has come and nothing follows it for a short time, the server is probably done. So a final segment should start a quiet period instead of ending the wait, and a further final should start that period again. I choose 120 ms, which is well under the limit of 500 ms and still leaves room for a result that travels separately.

The simplest alternative is to ignore finals and always wait the full kFinalWaitMs. It would catch the same segments, but every recording would then end with half a second of delay, even when the answer is complete after 40 ms. Counting segments is no better, because the client does not know how many the server has open, and the segment id is optional in the event. The quiet period costs 120 ms in the ordinary case and needs no knowledge of the server's segmentation.

Partial results carry information too. If a partial with text arrives after a final, another segment is being recognised and its final is still to come. Silence should not end the wait at that point, so the partial stops the quiet timer. Suppose "hello" is final at 40 ms, the partial "wor" comes at 90 ms and the final "world" at 300 ms. A plain quiet period would run out at 160 ms. With the partial taken into account, the timer stops at 90 ms, starts again at 300 ms and ends the wait at about 420 ms.

A partial with blank text is different. It names no new speech, and a server may send one merely to clear its interim line after a final. Letting it stop the quiet timer would stretch the wait to the full limit for nothing, so only a partial whose trimmed text is non-empty counts.

A server may also repeat a final under the same segment id. The repetition tells nothing new, so it should not prolong a quiet period that is already running; otherwise a server that keeps resending its last segment would hold finish until the limit. If a partial has stopped the timer in the meantime, however, even a repeated final has to start it again, since no other quiet period is running. A final without an id cannot be compared and always starts the period anew.

The logic belongs in Signal. It already owns the fire and limit timers and the rule that the first outcome counts, and the coroutine in finish holds its own share of it, so a third timer has the right lifetime without further work. complete() has to stop the quiet timer along with the limit, and follow() has to do nothing once pending is false, so a late event cannot start a timer on a settled signal. The handshake and ready signals never call follow(), so their quiet timer stays idle.

The upper bound does not move. The limit timer starts once, when finish begins to wait, and follow() never touches it. If a final arrives at 450 ms, its quiet period would last until 570 ms, but the limit settles the signal at 500 ms; the final itself has already been emitted. A server that never answers is treated as today. The quiet time goes through scaled() like the limit, so tests with a small time scale shorten both together, and the timer is precise for the same reason as the limit: a coarse one may end early.

Two orderings need care. In onMessage, the signal has to be told before emitEvent, as today. Since follow() only starts or stops a timer, the event still goes out before finish can resume and cancel. When the connection ends, onDisconnected completes the signal directly, which is right: no further segment can come, so a server that sends its last final and hangs up does not make finish wait through the quiet time.

What callers can notice is small. After a final on a connection that stays open, finish() returns up to 120 ms later than it does now when nothing follows, and later still, within the limit, when more results follow; events that arrive in that time are delivered where they used to be dropped. The streaming benchmark compares its transcript with "done" after finish; one final still gives that text, only with the quiet time added to the run. The signatures and the header's promise to wait at most kFinalWaitMs still hold.

A test should use a local server that answers the end marker with two finals a short, scaled delay apart and check that both events arrive before finish() completes. A second case should send a final, a partial and a later final, with a gap longer than the quiet period but inside the limit. Further cases should check that a single final ends the wait clearly before the limit, that a blank partial or a repeated id does not stretch it, and that a final followed by a close ends it at once.

@@ -2,10 +2,11 @@
  * Runs one streaming speech recognition session over a WebSocket and turns the server's messages
  * into typed events. connect opens the socket and waits first for the handshake, then for a short
  * grace period; audio goes out through sendAudioChunk; finish signals the end of the audio, waits
- * for a last result and closes. The socket's handlers and these coroutines meet in shared Signal
- * objects and in the flags m_opened, m_connected and m_closed. cancel closes a session for good,
- * so a new connection needs a new session. The probe runs the connect path once and reports the
- * outcome, and the accumulator joins final and partial texts into one transcript.
+ * for the last results and closes once the server falls silent or hangs up, or a limit runs out.
+ * The socket's handlers and these coroutines meet in shared Signal objects and in the flags
+ * m_opened, m_connected and m_closed. cancel closes a session for good, so a new connection needs a
+ * new session. The probe runs the connect path once and reports the outcome, and the accumulator
+ * joins final and partial texts into one transcript.
  */
 #include "services/streaming_asr_session.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 const QString kFormatError = QStringLiteral("实时流式语音地址格式无效，请输入有效的 wss:// 或 https:// 地址");
+
+/// How long the server has to stay silent after a final segment before `finish` takes that segment
+/// for the last one. Scaled like the other waits. It runs inside the limit of `finish` and never
+/// prolongs it.
+constexpr int kFinalQuietMs = 120;
+static_assert(kFinalQuietMs < StreamingAsrSession::kFinalWaitMs,
+              "a quiet time as long as the limit would never end the wait early");
 
 /// A JSON value as text: strings as they are, null as "", everything else in its JSON form.
 QString textOf(const Json& value) {
@@ -229,12 +237,19 @@
 // ---- the session ------------------------------------------------------------------------------
 
 /// A one-shot completion that a wait can time out on: `fire` goes off on the event loop once the
-/// signal is completed, failed or its limit ran out.
+/// signal is completed, failed or its limit ran out. The wait for the last results also ends by
+/// silence: `follow` takes in what the server says, and the signal completes when nothing more
+/// comes for a while after a final segment.
 struct StreamingAsrSession::Signal {
     // A zero-delay timer instead of a direct call: the waiting coroutine resumes from the event
     // loop and not in the middle of the socket handler that completed the signal.
     QTimer fire;
     QTimer limit;
+    // Runs only between a final segment and whatever follows it; started by follow alone, so it
+    // stays idle in the signals of the handshake and the ready message.
+    QTimer quiet;
+    // The id of the final segment that last started the quiet time, when it had one.
+    std::optional<qint64> lastFinalId;
     // False from the moment the signal is settled, which is a little before fire goes off; wait
     // tells the two moments apart.
     bool pending = true;
@@ -247,6 +262,9 @@
         limit.setSingleShot(true);
         limit.setTimerType(Qt::PreciseTimer); // a coarse timer may end a wait early
         QObject::connect(&limit, &QTimer::timeout, &fire, [this] { complete(); });
+        quiet.setSingleShot(true);
+        quiet.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&quiet, &QTimer::timeout, &fire, [this] { complete(); });
     }
     void complete() {
         // The first outcome counts. A later complete or fail changes nothing, so the handlers may
@@ -254,7 +272,32 @@
         if (!pending) return;
         pending = false;
         limit.stop();
+        quiet.stop();
         fire.start(0);
+    }
+    // Takes one server event into account while the last results come in. The limit is left alone,
+    // so however much the server says, the wait is never longer than it allows.
+    void follow(const StreamingAsrEvent& event, int quietMs) {
+        if (!pending) return;
+        switch (event.type) {
+        case StreamingAsrEventType::finalSegment: {
+            // This may be an earlier segment that was still on its way, so it ends the wait only if
+            // nothing follows it. A further final starts the quiet time anew; one repeated under
+            // the same id tells nothing new and does not prolong a quiet time already running.
+            const bool repeated = event.segmentId && event.segmentId == lastFinalId;
+            if (repeated && quiet.isActive()) break;
+            lastFinalId = event.segmentId;
+            quiet.start(quietMs);
+            break;
+        }
+        case StreamingAsrEventType::partial:
+            // Text after a final belongs to a segment whose own final is still to come: silence
+            // does not end the wait until that one is here. A blank partial announces no speech.
+            if (!event.text.trimmed().isEmpty()) quiet.stop();
+            break;
+        default:
+            break;
+        }
     }
     void fail(const QString& message) {
         if (!pending) return;
@@ -435,15 +478,13 @@
         if (m_readySignal) m_readySignal->fail(message);
         break;
     }
-    case StreamingAsrEventType::finalSegment:
-        // The first final segment that arrives while finish waits ends that wait. The signal only
-        // starts a timer, so the event is still emitted below before finish resumes and cancel
-        // shuts the events off.
-        if (m_finalSignal) m_finalSignal->complete();
-        break;
     default:
         break;
     }
+    // While finish waits, the results that still come in decide when that wait ends. The signal only
+    // starts or stops a timer, so the event is still emitted below before finish resumes and cancel
+    // shuts the events off.
+    if (m_finalSignal) m_finalSignal->follow(*parsed, scaled(kFinalQuietMs));
     emitEvent(*parsed);
 }
 
@@ -501,6 +542,7 @@
     // Ends the grace period without an error, so connect does not throw for a server that opens
     // and then hangs up; the closed event tells of it.
     if (m_readySignal) m_readySignal->complete();
+    // No further segment can come, so finish does not sit out the quiet time after the last one.
     if (m_finalSignal) m_finalSignal->complete();
     if (m_closed) return;
     // Anything but an orderly close (the server's close frame with 1000, or the service going
@@ -539,6 +581,8 @@
             qDebug().noquote() << "[StreamingAsrSession] 发送 EOF 异常: " +
                                       redactToken(m_socket->errorString());
         else
+            // Ends when the server falls silent after a final segment or hangs up. The one limit
+            // covers all segments still to come, not each of them.
             co_await wait(final, scaled(kFinalWaitMs));
         if (m_finalSignal == final) m_finalSignal.reset();
     }
